The command handler tests say too little about views. The fake host does not record which view text dialog was opened, drops the shared flag when a view is hidden, and ignores copy and delete requests. The fixture builds handlers for personal views only. A handler that opened the wrong dialog, or saved a shared view's text among the personal views, would therefore still pass. The tests should pin down the dialog, the view and the settings block for the filter, grouping, sort and columns commands, and for editing, copying, deleting and hiding a view. No existing check may be weakened.

The handler carries a view index and a shared flag, and together they name one saved view. The tests exercise the index but hardly the flag. `Handler` in the fixture passes a literal `false` for it, so every handler built there stands for a personal view. Nothing built through that helper can show what happens when the view belongs to everybody.

The fake host hides the same gap from the other side. `EditView` appends " shared" when its flag is set, but `ShowView` leaves its second parameter unnamed and throws it away. Hiding personal view 5 and hiding shared view 5 both record "show view 5 off". `CopyView` and `DeleteView` are not overridden at all, so the empty defaults of `TaskGridHost` run and leave no trace.

The dialogs have a similar problem. `RunViewTextDialog` receives a `ViewTextDialog` value that says whether the filter, grouping, sort or columns dialog is wanted, and the fake ignores it. With the texts that the fixture supplies, grouping and sort both start empty, so `kSetGrouping` and `kSetSort` both record "dialog on []". If the handler mixed up the two dialogs, the recorded calls would be identical.

I want the recorded strings to carry that information. With a dialog name in front, the same two commands record "grouping dialog on []" and "sort dialog on []". The filter command records "filter dialog on [status='N']" where it now records "dialog on [status='N']". The existing expectation on the first call has to follow, and it becomes stricter, because it now fixes the dialog as well as the opening text.

For the dialog names I use a small array in the order of the enum: Filter, Grouping, Sort, Columns. A switch would also do, but it takes more lines to say the same thing. If the enum were reordered, the names would come out wrong and the exact string checks would fail, so the dependence on the order cannot go unnoticed.

For views, one `ViewName` helper builds "view 5" or "view 5 shared", and edit, copy, delete and show all use it. Personal requests keep their present text, so the existing check for "show view 5 off" holds unchanged. A shared view gives "show view 5 shared off". I prefer this to adding " personal" to the other case, which would force edits to expectations that are already right.

The persistence check has a subtler weakness. `CXMLValueCollection` shares the document it wraps, and `FakeFrame` hands out the handle it holds. A handler that fetched the personal block, changed it in place and never gave it back would still make the filter check pass, because the test reads that same document. A real host that hands out a copy would lose the change.

`FakeFrame` already counts accepted writes in `personalSets` and `sharedSets`, so I can close that hole without touching the frame. After the filter is set, `personalSets` should be 1. After the cancelled sort dialog it should still be 1, and after the accepted one it should be 2. The header of the views module says that each such command fetches the block, changes it and hands it back, so one store per accepted dialog is the documented behaviour.

To test the shared side I need a shared view in the frame. I give both blocks a view at index 5 on purpose. If the indices differed, a write to the wrong block would probably be refused because the element is missing, and the failure would be harder to read. With the same index in both, a wrong flag lands in a real view, and the test can see which one was changed. The two views have different ids, "mine" and "ours".

The fixture then needs the same few lines for both blocks, so I move them into a static `ViewsBlock` that returns a new document for each call. The two blocks must not share a document, or a write to one would show up in the other. I also store the columns "subject;status;" there, so the saved view agrees with the filter and columns that `Handler` passes in. A small `Stored` function reads one key of view 5 from either block, which keeps the assertions to one line each.

`Handler` gets a second parameter for the shared flag with a default of `false`. The existing calls with only an index keep their meaning, and the comment above the function has to mention both blocks instead of only personal views.

The shared test runs `kSetFilter` on view 5 with the answer "status='C'". The shared block should then hold that text with one accepted write, while the personal view keeps "status='N'" and `personalSets` stays at 0. Under the present fixture this cannot be written at all through `Handler`, since the flag is fixed. I leave out what the grid receives here, because expansion of the filter is already covered by the personal case.

Grouping and columns get a test of their own. Each must open its own dialog on its own text, update `Texts()`, reach the grid and be saved under its own key. The answers "status;-1;" and "id;subject;" differ from each other and from the filter, so text that ends up in the wrong place shows. At the end the stored filter is still "status='N'". I still have to confirm that the handler passes both strings through unchanged, but the sort command already does so and the grid interface describes grouping as the view's own string.

The view commands are tested by running edit, copy, delete and hide on a personal and a shared handler in turn and comparing the whole list of eight calls. Comparing the list also catches a repeated or missing request. For a handler with view index -1 I add copy and delete beside edit and hide, which only means something now that the fake records them. I do not test a refusing host or a blocked frame for these commands, because the interfaces do not say what the handler does then, and a guess would not belong in a test.

@@ -2,7 +2,7 @@
  * Tests CKXTaskCommandHandler against two fakes. FakeGrid is a TaskGridControl that keeps the view
  * texts applied, counts calls and reports set selections and read-only records. FakeHost is a
  * TaskGridHost that records each dialog, view and new-issue request as a string. The fixture puts
- * a personal view at index 5 in the frame's settings and two issues in a store table. The tests
+ * a view at index 5 in both of the frame's views blocks and two issues in a table. The tests
  * then check that the handler's enabling, checking, writing and persisting follow the records, the
  * user and the frame's blocks.
  */
@@ -73,15 +73,20 @@
     calls.push_back("new " + client + " " + (modal ? "modal" : "modeless") + " [" + object + "]");
     return 0;
   }
-  // Records the text the dialog opened with, and replaces it with dialogAnswer only when the
-  // dialog is accepted.
-  bool RunViewTextDialog(ViewTextDialog, std::string& value) override {
-    calls.push_back("dialog on [" + value + "]");
+  // Records which dialog was opened and on what text, and replaces the text with dialogAnswer only
+  // when the dialog is accepted.
+  bool RunViewTextDialog(ViewTextDialog which, std::string& value) override {
+    static const char* const kNames[] = {"filter", "grouping", "sort", "columns"};  // in the enum's order
+    calls.push_back(std::string(kNames[static_cast<int>(which)]) + " dialog on [" + value + "]");
     if (dialogOk) value = dialogAnswer;
     return dialogOk;
   }
-  void EditView(int i, bool s) override { calls.push_back("edit view " + std::to_string(i) + (s ? " shared" : "")); }
-  void ShowView(int i, bool, bool show) override { calls.push_back("show view " + std::to_string(i) + (show ? " on" : " off")); }
+  // How the view requests name a view: its index, and " shared" for one of the shared block.
+  static std::string ViewName(int i, bool s) { return "view " + std::to_string(i) + (s ? " shared" : ""); }
+  void EditView(int i, bool s) override { calls.push_back("edit " + ViewName(i, s)); }
+  void CopyView(int i, bool s) override { calls.push_back("copy " + ViewName(i, s)); }
+  void DeleteView(int i, bool s) override { calls.push_back("delete " + ViewName(i, s)); }
+  void ShowView(int i, bool s, bool show) override { calls.push_back("show " + ViewName(i, s) + (show ? " on" : " off")); }
   bool CustomizeTypes() override { calls.push_back("types"); return true; }
   bool ShowHiddenView(int position) override { calls.push_back("show hidden " + std::to_string(position)); return true; }
 };
@@ -92,20 +97,34 @@
   // A2 is bsmith's and assigned to bsmith.
   CommandHandlerTest() : window_(&frame) {
     frame.currentUser = "JDoe";
-    host::CXMLValueCollection personal;
-    const std::string path = personal.GetUniqueArrayElement("tasks/views", 5);
-    personal.SetValue(path + "/id", "mine");
-    personal.SetValue(path + "/filter", "status='N'");
-    frame.personal = personal.GetDocument();
+    // The same index in both blocks, so that a write to the wrong block changes a real view.
+    frame.personal = ViewsBlock("mine");
+    frame.shared = ViewsBlock("ours");
     store_test::AppendRecord(t.table, {{"kxguid", "G1"}, {"id", "A1"}, {"createdby", "jdoe"}, {"status", "N"}});
     store_test::AppendRecord(t.table, {{"kxguid", "G2"}, {"id", "A2"}, {"createdby", "bsmith"},
                                        {"assignedto", "bsmith"}, {"status", "N"}});
     grid.table = t.table;
   }
-  // The view index picks which personal view element is read and written; -1 means the handler has
-  // no view. The view texts start with filter status='N' and columns "subject;status;".
-  CKXTaskCommandHandler Handler(int viewIndex) {
-    return CKXTaskCommandHandler(grid, &host, "Acme Ltd", platform::Guid{}, viewIndex, false,
+  // A new views block with one view, at index 5.
+  static platform::XmlDocument ViewsBlock(const std::string& id) {
+    host::CXMLValueCollection views;
+    const std::string path = views.GetUniqueArrayElement("tasks/views", 5);
+    views.SetValue(path + "/id", id);
+    views.SetValue(path + "/filter", "status='N'");
+    views.SetValue(path + "/columns", "subject;status;");
+    return views.GetDocument();
+  }
+  // The text stored under `key` of view 5 in the shared or the personal block.
+  std::string Stored(bool shared, std::string_view key) const {
+    host::CXMLValueCollection views;
+    views.SetDocument(shared ? frame.shared : frame.personal);
+    return views.GetValue(custom::ViewElementPath(5).append(key));
+  }
+  // The view index and the shared flag pick which view element is read and written; index -1 means
+  // the handler has no view. The view texts start with filter status='N' and columns
+  // "subject;status;".
+  CKXTaskCommandHandler Handler(int viewIndex, bool shared = false) {
+    return CKXTaskCommandHandler(grid, &host, "Acme Ltd", platform::Guid{}, viewIndex, shared,
                                  {"status='N'", "", "", "subject;status;"});
   }
   testing_support::FakeFrame frame;
@@ -163,21 +182,68 @@
   auto handler = Handler(5);
   host.dialogAnswer = "assignedto='XME'";
   ASSERT_TRUE(handler.OnCommand(kSetFilter));
-  EXPECT_EQ(host.calls.at(0), "dialog on [status='N']");
+  EXPECT_EQ(host.calls.at(0), "filter dialog on [status='N']");
   EXPECT_EQ(handler.Texts().filter, "assignedto='XME'");
   EXPECT_EQ(grid.filter, "isassigned('jdoe',assignedto)");
-  host::CXMLValueCollection personal;
-  personal.SetDocument(frame.personal);
-  EXPECT_EQ(personal.GetValue(custom::ViewElementPath(5) + "/filter"), "assignedto='XME'");
-
-  // Cancelling the sort dialog leaves the grid's sort untouched.
+  EXPECT_EQ(Stored(false, custom::kViewFilterKey), "assignedto='XME'");
+  EXPECT_EQ(frame.personalSets, 1);  // handed back to the frame, not only changed in place
+
+  // Cancelling the sort dialog leaves the grid's sort and the personal block untouched.
   host.dialogOk = false;  // Cancel changes nothing
   handler.OnCommand(kSetSort);
   EXPECT_EQ(grid.sort, "");
+  EXPECT_EQ(frame.personalSets, 1);
   host.dialogOk = true;
   host.dialogAnswer = "dueon;-1;";
   handler.OnCommand(kSetSort);
+  EXPECT_EQ(host.calls.back(), "sort dialog on []");
   EXPECT_EQ(grid.sort, "dueon;-1;");
+  EXPECT_EQ(Stored(false, custom::kViewSortKey), "dueon;-1;");
+  EXPECT_EQ(frame.personalSets, 2);
+}
+
+// Grouping and columns each open their own dialog on their own text and are saved under their own
+// key; the filter stays as it was.
+TEST_F(CommandHandlerTest, GroupingAndColumnsUseTheirOwnDialogAndKey) {
+  auto handler = Handler(5);
+  host.dialogAnswer = "status;-1;";
+  ASSERT_TRUE(handler.OnCommand(kSetGrouping));
+  EXPECT_EQ(host.calls.back(), "grouping dialog on []");
+  EXPECT_EQ(handler.Texts().grouping, "status;-1;");
+  EXPECT_EQ(grid.grouping, "status;-1;");
+  EXPECT_EQ(Stored(false, custom::kViewGroupingKey), "status;-1;");
+
+  host.dialogAnswer = "id;subject;";
+  ASSERT_TRUE(handler.OnCommand(kSetColumns));
+  EXPECT_EQ(host.calls.back(), "columns dialog on [subject;status;]");
+  EXPECT_EQ(handler.Texts().columns, "id;subject;");
+  EXPECT_EQ(grid.columns, "id;subject;");
+  EXPECT_EQ(Stored(false, custom::kViewColumnsKey), "id;subject;");
+  EXPECT_EQ(Stored(false, custom::kViewFilterKey), "status='N'");
+}
+
+// A shared view's text goes to the shared block; the personal view at the same index keeps its own.
+TEST_F(CommandHandlerTest, SharedViewTextsGoToTheSharedBlock) {
+  auto handler = Handler(5, true);
+  host.dialogAnswer = "status='C'";
+  ASSERT_TRUE(handler.OnCommand(kSetFilter));
+  EXPECT_EQ(Stored(true, custom::kViewFilterKey), "status='C'");
+  EXPECT_EQ(frame.sharedSets, 1);
+  EXPECT_EQ(Stored(false, custom::kViewFilterKey), "status='N'");
+  EXPECT_EQ(frame.personalSets, 0);
+}
+
+// The view commands hand the host the handler's view index together with its shared flag.
+TEST_F(CommandHandlerTest, ViewCommandsNameTheViewAndItsBlock) {
+  auto personal = Handler(5);
+  auto shared = Handler(5, true);
+  for (unsigned id : {kEditView, kCopyView, kDeleteView, kHideView}) {
+    EXPECT_TRUE(personal.OnCommand(id)) << id;
+    EXPECT_TRUE(shared.OnCommand(id)) << id;
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"edit view 5", "edit view 5 shared", "copy view 5",
+                                                  "copy view 5 shared", "delete view 5", "delete view 5 shared",
+                                                  "show view 5 off", "show view 5 shared off"}));
 }
 
 // With view index -1 the view commands do nothing. New Issue passes the bound object's GUID as
@@ -186,6 +252,8 @@
 TEST_F(CommandHandlerTest, ViewCommandsNeedAViewAndNewIssueNeedsAnUnlockedGrid) {
   auto outside = Handler(-1);
   outside.OnCommand(kEditView);
+  outside.OnCommand(kCopyView);
+  outside.OnCommand(kDeleteView);
   outside.OnCommand(kHideView);
   EXPECT_TRUE(host.calls.empty());
   auto inside = Handler(5);
